PromoteHindiSequenceAlternates corrects a misread cluster only when the confusion tables list the exact sequence that was read. The same cluster closed by a candrabindu or an anusvara is usually not listed, so ढो is corrected to हो, while ढों stays as it is even when हों is among the near candidates.

When a reading with such a closing mark is not listed itself, the pass should treat it as the listed cluster without the mark, and accept alternatives that carry the mark too. Readings that are listed keep their present result, and so do split left parts.

PromoteHindiSequenceAlternates ends up in promoteSequenceAlternate, which looks the whole reading up in two tables. The first, kHindiSecondCandidateAlternates, accepts an alternative only if it is the cell's second candidate. The second, kHindiNearCandidateAlternates, accepts it among candidates 1 to kNearCandidateLast, which is 5. If neither table has the reading as a key, the only thing left is the reph rule, and the cell otherwise keeps its order.

The look-up is exact, so one extra code at the end of the reading defeats it. In Hindi that extra code is very often a candrabindu or an anusvara, which sits above the cluster and does not change the strokes below it. The confusion between two clusters is therefore just as likely with the mark as without it. The tables do list a few marked keys, such as ढ़ैं beside ढ़ै, but most clusters appear only in their plain form.

The near candidate rows give a simple example: the key U+0922 U+094B with the alternative U+0939 U+094B. Take a cell whose first candidate is U+0922 U+094B U+0902 and whose third is U+0939 U+094B U+0902, and assume both sequences are classes. Today both look-ups miss, because the key has two units and the reading has three, and the wrong reading stays first. With the change, the plain key is found, the alternative gets U+0902 behind it, and its class is found at candidate index 2, so it moves to the front.

One way to close the gap is to write the marked rows into the tables. That would repeat many rows twice, once for each mark, and it belongs to the header that holds the tables. The relation is regular, so I prefer to derive it at look-up time. The tables then keep stating only which clusters are confused, and a plain row that is entered later covers its marked forms as well.

I split the work into two steps. promoteListedAlternate does what the two look-ups do now, but takes a key and a mark, and answers whether either table lists the key. promoteMarkedAlternate removes a closing mark from the reading and calls the first function with the shorter key and that mark. promoteSequenceAlternate tries the exact reading first and the marked form only if the exact one is not listed.

That order matters. A listed marked key was chosen with its own alternatives, and it should not be widened by those of the plain cluster. For this reason the answer of promoteListedAlternate means that the key is listed, not that a candidate moved. A listed reading whose alternatives are absent from the cell still ends there, exactly as the early returns do now. The reph rule is unaffected too, because the sequence it tests ends in a virama and never in one of the two marks.

To recognise the mark I use DevanagariCharCategory, whose category 11 is exactly the candrabindu and the anusvara. Comparing against two literal codes would work equally well, but the category is already how the module names this pair. The visarga and the stress signs have categories of their own and stay out, since nothing in the tables suggests that they behave in the same way.

Some alternatives already end in a nasal mark. The row for U+0939 U+094D U+0928 U+0940 lists both U+0939 U+0940 and U+0939 U+0940 U+0902. If the reading carries an anusvara, the first alternative becomes the second, and putting another mark behind the second would make a sequence that no cluster has. alternativeClass therefore leaves an alternative that already has such a mark as it is. The same class may then be visited twice, which is harmless, because the visit only asks whether the cell holds it.

Room is the other limit. A slot has kConfusionSlotUnits units, which is 8, and one of them is the terminating zero, so an alternative of 7 units cannot take another one. alternativeClass answers -1 in that case, and forEachAlternative already passes over a negative class. The same path handles a marked alternative that is simply not a class of the module. On the key side there is no such risk, since the key is one unit shorter than the reading. A reading of one unit is refused before anything is removed, so an empty key is never looked up.

I keep the acceptance rules as strict for the derived form as for the listed one. The marked alternative must still be the second candidate for a row of the first table, or lie within the near range for a row of the second. The classifier itself must therefore have considered that reading, mark included, and the tables only decide between candidates that the cell holds. This makes the wider look-up reasonably safe without a new distance threshold.

The split pass is different, and I leave its behaviour alone. PromoteSplitCellAlternates forces its alternative to the front without asking whether the cell holds it, so a derived sequence would have no such support from the candidates. Its alternatives are half forms, which a closing mark hardly fits anyway. It shares forEachAlternative, so it passes kWithoutMark and gets the same classes as before. The comment above that helper also needs rewording: it speaks of -1 for a slot without a class, whereas such slots are skipped. Since copy_n and min come from algorithm, I include that header directly.

The tests should pin down the marked reading with its marked alternative at index 2, and the same cell without that alternative, which must keep its order. A cell that holds only the unmarked alternative must also stay unchanged. For a row of the first table, a marked alternative at index 2 must not move, while one at index 1 must. An exactly listed marked key should still use its own row, and a marked left cut piece should remain as it was read. FindSortedUtf16Entry itself stays exact, so the existing expectation that U+0935 U+093E U+0902 is not found still holds.

@@ -7,6 +7,7 @@
 #include "ocr/alpha/frame2/hindi/HindiConfusionTables.h"
 #include "ocr/core/Utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,20 +16,47 @@
 // How far down the list the alternatives of the second table are looked for.
 constexpr int kNearCandidateLast = 5;
 
+// The category of the candrabindu and the anusvara, the nasal marks that close a cluster.
+constexpr int kClosingNasalCategory = 11;
+// Given for the mark when the alternatives are taken as the tables list them.
+constexpr char16_t kWithoutMark = 0;
+
+bool isClosingNasal(char16_t code)
+{
+    return DevanagariCharCategory(code) == kClosingNasalCategory;
+}
+
 template <size_t N> const HindiConfusionEntry* findEntry(const HindiConfusionTable<N>& table, const char16_t* key)
 {
     const int at = FindSortedUtf16Entry(table.entries.front().data(), table.count, kConfusionEntryUnits, key);
     return at < 0 ? nullptr : &table.entries[static_cast<size_t>(at)];
 }
 
-// The class of each filled alternative slot in order, -1 for one without a class.
-template <typename Visit> bool forEachAlternative(const HindiConfusionEntry& entry, Visit&& visit)
+// The class of a filled alternative with the mark put behind it; one that ends in a nasal mark
+// already stays as it is. -1 when there is no such class.
+int32_t alternativeClass(const char16_t* units, char16_t mark)
+{
+    const size_t length = Utf16Length(units);
+    if (mark == kWithoutMark || isClosingNasal(units[length - 1]))
+        return HindiSequenceToClass(units, static_cast<uint16_t>(length));
+    // The mark and the terminating zero must both fit the slot.
+    if (length + 1 >= kConfusionSlotUnits)
+        return -1;
+    std::array<char16_t, kConfusionSlotUnits> marked {};
+    std::copy_n(units, length, marked.begin());
+    marked[length] = mark;
+    return HindiSequenceToClass(marked.data(), static_cast<uint16_t>(length + 1));
+}
+
+// Visits the class of each filled alternative slot, with the mark, in order until a visit answers
+// true; a slot without a class is passed over.
+template <typename Visit> bool forEachAlternative(const HindiConfusionEntry& entry, char16_t mark, Visit&& visit)
 {
     for (size_t slot = 1; slot < kConfusionEntryUnits / kConfusionSlotUnits; ++slot) {
         const char16_t* units = entry.data() + slot * kConfusionSlotUnits;
         if (units[0] == 0)
             break;
-        const int32_t cls = HindiSequenceToClass(units, static_cast<uint16_t>(Utf16Length(units)));
+        const int32_t cls = alternativeClass(units, mark);
         if (cls >= 0 && visit(static_cast<uint16_t>(cls)))
             return true;
     }
@@ -43,22 +71,23 @@
         && HindiClassToUnicode(cell->result.candidates[0], units) > 0;
 }
 
-void promoteSequenceAlternate(LineNode* cell, const char16_t* units)
+// Puts first the alternative listed for the key, with the mark, that the cell holds high enough.
+// True when a table lists the key, whether or not a candidate was moved.
+bool promoteListedAlternate(CellCandidateBlock& record, const char16_t* key, char16_t mark)
 {
-    CellCandidateBlock& record = cell->result;
-    if (const HindiConfusionEntry* entry = findEntry(kHindiSecondCandidateAlternates, units)) {
-        forEachAlternative(*entry, [&record](uint16_t cls) {
+    if (const HindiConfusionEntry* entry = findEntry(kHindiSecondCandidateAlternates, key)) {
+        forEachAlternative(*entry, mark, [&record](uint16_t cls) {
             if (record.count < 2 || record.candidates[1] != cls)
                 return false;
             hindi::PromoteOrInsertCandidate(record, cls);
             return true;
         });
-        return;
+        return true;
     }
-    if (const HindiConfusionEntry* entry = findEntry(kHindiNearCandidateAlternates, units)) {
+    if (const HindiConfusionEntry* entry = findEntry(kHindiNearCandidateAlternates, key)) {
         // Only the candidates the cell holds: a shorter list is not read past its count.
         const int last = std::min<int>(kNearCandidateLast, record.count - 1);
-        forEachAlternative(*entry, [&record, last](uint16_t cls) {
+        forEachAlternative(*entry, mark, [&record, last](uint16_t cls) {
             for (int i = 1; i <= last; ++i) {
                 if (record.candidates[i] == cls) {
                     hindi::PromoteOrInsertCandidate(record, cls);
@@ -67,8 +96,29 @@
             }
             return false;
         });
+        return true;
+    }
+    return false;
+}
+
+// The same for a reading closed by a candrabindu or an anusvara: the cluster before the mark is the
+// key, and the mark goes over to its alternatives. False for a reading without such a mark.
+bool promoteMarkedAlternate(CellCandidateBlock& record, const char16_t* units)
+{
+    const size_t length = Utf16Length(units);
+    if (length < 2 || !isClosingNasal(units[length - 1]))
+        return false;
+    std::array<char16_t, kConfusionSlotUnits> key {};
+    std::copy_n(units, length - 1, key.begin());
+    return promoteListedAlternate(record, key.data(), units[length - 1]);
+}
+
+void promoteSequenceAlternate(LineNode* cell, const char16_t* units)
+{
+    CellCandidateBlock& record = cell->result;
+    // A reading that is listed itself goes before the one derived from its cluster.
+    if (promoteListedAlternate(record, units, kWithoutMark) || promoteMarkedAlternate(record, units))
         return;
-    }
     // A reph read alone where no lower mark was found is the letter ra.
     static const int32_t kRephClass = HindiSequenceToClass(u"\u0930\u094D", 2);
     if (!cell->devanagari.lowerZone.has_value() || cell->devanagari.lowerZone->empty()) {
@@ -115,7 +165,7 @@
             continue;
         if (const HindiConfusionEntry* entry = findEntry(kHindiSplitCellAlternates, units.data())) {
             CellCandidateBlock& record = cell->result;
-            forEachAlternative(*entry, [&record](uint16_t cls) {
+            forEachAlternative(*entry, kWithoutMark, [&record](uint16_t cls) {
                 hindi::PromoteOrInsertCandidate(record, cls);
                 return true;
             });
